The shake test does not prove that the shake causes the traffic: a position report or nearby search sent merely by opening the screen goes unnoticed there. It should establish that opening the screen sends neither, and that the position is still reported just once when the card shows.

The test jumps to code 503, checks that the title is shown, and sends "shake" straight away. Between those two commands it does not look at the service's request log. The comment after the shake says that the position must have been reported exactly once by the time the nearby members are asked for. That count alone cannot tell who sent the report. If the screen reported the position on opening and the shake reported nothing, the total would still be one, although the behaviour the test describes would be broken.

I therefore want to look at the log before the shake. LocalService already offers requestsTo, so no new helper is needed. Checking immediately after the jump would be weak, because a request started by the opening screen may not have reached the log yet. The console's "wait 1" command gives the program time to run first, and requiring the title again confirms that the shake screen is still showing. I use EXPECT_TRUE for the two paths, so that a failure on one does not hide the other, and I put the path in the message.

The end of the test has a similar gap. The existing count belongs to the moment when the nearby members are asked for, so a second report sent between then and the card would be missed. Reading /geo/userShakeRpt.php again once the card shows closes that gap. I leave the number of /geo/userShakeGet.php requests after the shake alone, because the comments promise a single report but do not state a count for the search.

Suppose opening the screen sends one report and the shake sends none. Today the log holds one report and the count is satisfied; with the earlier check, the list for /geo/userShakeRpt.php has size 1 instead of 0 and the test fails before the shake. Suppose instead that a second report arrives just before the card. The earlier count has already passed at 1, but the final check finds 2 and fails. With the intended behaviour the counts are 0 before the shake and 1 when the card shows. The comment above the test should state both expectations.

@@ -35,14 +35,20 @@
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
-// Jump code 503 opens the shake screen; a shake reports the position and, 3 s later, shows the
-// member who shook nearby on the card.
+// Jump code 503 opens the shake screen, which by itself reports no position and looks for nobody.
+// A shake reports the position once and, 3 s later, shows the member who shook nearby on the card.
 TEST_F(MemberMapTest, aShakeShowsAMemberWhoShookNearby)
 {
     auto client = launchAndSignInFromTheWelcomePage({ "--location", "39.9,116.4" });
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(client->command("jump 503", contains(kit::localized("square_shake_title")), kReplyTimeout))
         << client->diagnostics();
+    // Opening the screen is not a shake: after a wait it has still sent neither request. Otherwise
+    // the checks below could count a request that the shake did not cause.
+    ASSERT_TRUE(client->command("wait 1", contains(kit::localized("square_shake_title")), kReplyTimeout))
+        << client->diagnostics();
+    for (const char* path : { "/geo/userShakeRpt.php", "/geo/userShakeGet.php" })
+        EXPECT_TRUE(m_service->requestsTo(path).empty()) << path << " was asked before the shake";
     ASSERT_TRUE(client->command("shake", contains(kit::localized("shake_loading")), kReplyTimeout))
         << client->diagnostics();
     // The wait is for the later of the two calls. When the nearby members are asked for, the
@@ -71,6 +77,9 @@
         },
         kReplyTimeout))
         << "the card shows" << client->diagnostics();
+    // The first count was taken when the nearby members were asked for; no second report may have
+    // followed by the time the card shows.
+    EXPECT_EQ(m_service->requestsTo("/geo/userShakeRpt.php").size(), 1u) << "one shake, one report";
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
